When a kill test in the folder switch tests fails, its trace gives only the number of the file operation the child died before, so a reader has to count operations to learn what was cut. The trace should also name the kind of operation. The tests should confirm that an install is cut before making folders, linking and writing, and that the result goes from the old tree to the new one once and stays there. A start that is itself killed should also be covered after the second rename, where the new tree must survive.

The kill tests run a piece of work in a forked child and kill that child just before its nth file operation. After each kill a start runs in the parent, and the live folder must be the old tree or the new tree, whole. That is a strong check, but it says little when it fails. The trace reads "killed before operation 17", and 17 means nothing until someone counts through the operations of an install.

The missing fact already arrives in the child. `FolderSwitch::setStepHook` takes a hook that receives the kind of each operation, and its header gives "mkdir", "link", "write" and "rename" as examples. `killAtStep` has this parameter, but leaves it unnamed and ignores it. The parent cannot recover the kind afterwards, because a process killed with `SIGKILL` leaves only its wait status.

So the kind has to leave the child before the signal is raised. I use a pipe: `killAtStep` writes the text to `s_report` and then raises `SIGKILL`, and `killedAt` reads it in the parent. A file in the scratch folder would also carry it, but the tests compare folders there, and one more file would be a needless hazard. Another possibility is an unkilled run that records all kinds first and matches them by number. That would pair a kill with a different run, and folder listing order could make the two disagree.

The pipe needs some care. The parent closes its copy of the write end right after the fork, so when the child ends without being killed, the read sees the end of the pipe instead of blocking. One read is enough, because a kind is a short string written by a single call. The buffer holds 64 bytes, and a longer kind would only be shortened in the trace. If the write itself fails, the child exits with 1, `killedAt` returns false, and the kill loop stops early instead of reporting a kill without its kind.

`killedAt` gets the kind through an optional `std::string*` that defaults to null. Its meaning stays the same: true for a child that died from `SIGKILL`, false for one that ended first. Calls that only want to bring about a known cut can omit the argument. If no pipe can be made, the function records a test failure and returns false, so a lack of descriptors does not pass silently.

With the kind at hand, `seen` can hold more than the words "old" and "new". I make each element a `KillPoint` with the step and a flag that tells whether the next start saw the new tree. `killEverywhere` still returns the number of kill points and still compares the whole tree after each kill. Its trace for the first operation, which today is "killed before operation 1", becomes "killed before operation 1 (mkdir)" if that operation makes a folder.

The richer record also exposes a gap in the present checks of the result. The install test looks only at `seen.front()` and `seen.back()`. A sequence of old, new, old, new would satisfy both, although it would mean that a later kill brings the old tree back after the switch. For that sequence `firstSwitched` returns 1, and its `std::all_of` from that place finds the third point unswitched, so the expectation fails. A sequence of old, old, new, new gives 2 and passes.

This single change of state follows from how the switch is documented. The new tree takes the live folder's place with one exchange, or with two renames where a cut between them is undone at the next start. In both ways there is one operation before which a kill yields the old tree and after which it yields the new one. The removals that follow do not touch the live folder, so the old tree has no way back.

The install test also relies on a bare count of at least 20 points. That count could be reached by one kind of operation that repeats while another kind is no longer announced to the hook. I therefore collect the kinds and expect "mkdir", "link" and "write" among them. I do not ask for "rename" there, because an install may exchange the two folders, and what that operation is called is something the header does not settle.

In the rename test the kind is settled. The test finds `betweenRenames`, the last kill at which the live folder is gone and the aside folder exists. That kill comes immediately before the second rename, so its step should be "rename". The position can be checked against the earlier pass as well. Kill n is element n - 1 of `seen`, so the first switched element must have the index `betweenRenames`. If the second rename is operation 18, then kill 18 sits at index 17 and shows the old tree, and index 18 is the first to show the new one.

The existing loop that kills the start covers only the cut between the two renames. The state right after the second rename is different: the live folder is new, and the old tree is still waiting in the aside place. A start that dies there and is followed by another must keep the new tree and leave the staging folder empty. Mistaking the leftover aside folder for an unfinished switch would bring the old pack back, which is the mistake this case guards against.

Both cuts need the same loop, so I move it into a fixture method, `killTheStartAfter`, which takes the cut and the tree expected at the end. The live folder must be absent after the first cut and present after the second. Comparing `fs::exists(live)` with whether the expected tree is `newTree` states both conditions and keeps the present assertion for the old case. Calling the method with `betweenRenames + 1` is safe, because the test first requires that the last kill point saw the new tree, so at least one kill point lies beyond the switch.

The trace in that method has two levels. The outer one names the operation at which the switch was cut. The inner one comes after the start's own run, because its kind is known only then. The loop's last start is not killed, and the trace says so instead of showing empty brackets. The assertions before that run print the number m themselves, so they do not lose the information they have today.

The cost is small: one pipe for each fork, and one more round of killed starts. I rely on the number of operations being the same from run to run, which the present test already does when it finds `betweenRenames` in one loop and reuses it in another. The checks that exist today keep their strength: the whole-tree comparisons, the empty staging folder, the kill count and the surviving zip are all still expected.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,25 +44,61 @@
 
 long s_killAt = 0;
 long s_steps = 0;
-
-void killAtStep(const char*) {
-    if (++s_steps == s_killAt) ::raise(SIGKILL);
+int s_report = -1; // the child's end of the pipe to its parent
+
+// Tells the parent the kind of the operation that is not reached any more, then dies.
+void killAtStep(const char* what) {
+    if (++s_steps != s_killAt) return;
+    if (::write(s_report, what, std::strlen(what)) < 0) _exit(1);
+    ::raise(SIGKILL);
 }
 
 // Runs work in a child killed just before its nth file operation; true when it was killed, false
-// when it ended first (n is past its last operation).
-bool killedAt(long n, const std::function<void()>& work) {
+// when it ended first (n is past its last operation). *step gets the kind of that operation,
+// empty when the child was not killed.
+bool killedAt(long n, const std::function<void()>& work, std::string* step = nullptr) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        ::close(ends[0]);
+        s_report = ends[1];
         s_killAt = n;
         s_steps = 0;
         FolderSwitch::setStepHook(&killAtStep);
         work();
         _exit(0);
     }
+    // Without the parent's own writing end the read ends when the child does.
+    ::close(ends[1]);
+    char kind[64];
+    const ssize_t got = ::read(ends[0], kind, sizeof kind);
+    ::close(ends[0]);
+    if (step) step->assign(kind, got > 0 ? static_cast<size_t>(got) : 0);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One kill: the kind of the operation it came before, and what the next start saw.
+struct KillPoint {
+    std::string step;
+    bool switched; // the new tree; the old one otherwise
+};
+
+std::string operationText(long n, const std::string& step) {
+    return "operation " + std::to_string(n) + " (" + step + ")";
+}
+
+// The index of the first kill that left the new tree; every kill after it must leave it too.
+long firstSwitched(const std::vector<KillPoint>& seen) {
+    const auto isSwitched = [](const KillPoint& point) { return point.switched; };
+    const auto first = std::find_if(seen.begin(), seen.end(), isSwitched);
+    EXPECT_TRUE(std::all_of(first, seen.end(), isSwitched)) << "the old tree came back after the switch";
+    return static_cast<long>(first - seen.begin());
 }
 
 // An old pack installed in live/, a new one to go over it; downloads/ and staging/ beside it.
@@ -135,21 +174,42 @@
     }
 
     // Kills work before each of its file operations in turn; after each kill a start must see
-    // the old or the new tree whole. The number of kill points.
-    long killEverywhere(const std::function<void()>& work, std::vector<std::string>* seen) {
+    // the old or the new tree whole. The number of kill points; kill n is (*seen)[n - 1].
+    long killEverywhere(const std::function<void()>& work, std::vector<KillPoint>* seen) {
         long n = 1;
-        for (; killedAt(n, work); ++n) {
-            SCOPED_TRACE("killed before operation " + std::to_string(n));
+        std::string step;
+        for (; killedAt(n, work, &step); ++n) {
+            SCOPED_TRACE("killed before " + operationText(n, step));
             startAgain();
             const Tree after = treeOf(live);
             EXPECT_TRUE(after == oldTree || after == newTree);
-            seen->push_back(after == newTree ? "new" : "old");
+            seen->push_back({step, after == newTree});
             EXPECT_TRUE(fs::is_empty(staging));
             putBackOld();
         }
         startAgain();
         EXPECT_EQ(treeOf(live), newTree) << "the run that was not killed";
         return n - 1;
+    }
+
+    // Cuts the rename switch before its operation cut, then kills the start that follows at each
+    // of its own operations in turn; the start after that must end with the expected tree.
+    void killTheStartAfter(long cut, const Tree& expected) {
+        SCOPED_TRACE("switch killed before operation " + std::to_string(cut));
+        for (long m = 1;; ++m) {
+            putBackOld();
+            ASSERT_TRUE(killedAt(cut, [&] { switchByRenames(); })) << "start " << m;
+            // Live is gone between the two renames and there again after the second.
+            ASSERT_EQ(fs::exists(live), expected == newTree) << "start " << m;
+            std::string step;
+            const bool killed = killedAt(m, [&] { startAgain(); }, &step);
+            SCOPED_TRACE(killed ? "start killed before " + operationText(m, step)
+                                : std::string("start not killed"));
+            startAgain();
+            EXPECT_EQ(treeOf(live), expected);
+            EXPECT_TRUE(fs::is_empty(staging));
+            if (!killed) break;
+        }
     }
 
     fs::path root, live, staging;
@@ -158,42 +218,49 @@
 };
 
 TEST_F(FolderSwitchTest, InstallKilledAtAnyOperationLeavesTheOldOrTheNewTree) {
-    std::vector<std::string> seen;
+    std::vector<KillPoint> seen;
     const long points =
         killEverywhere([&] { ZipUnpacker::install(zip, live.string(), staging.string()); }, &seen);
     // Folders and links of the old tree, the entries, the switch, the removals.
     EXPECT_GE(points, 20);
-    EXPECT_EQ(seen.front(), "old");
-    EXPECT_EQ(seen.back(), "new");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front().switched);
+    EXPECT_TRUE(seen.back().switched);
+    EXPECT_GT(firstSwitched(seen), 0);
+    // The count alone would not show that one kind of operation is no longer cut.
+    std::set<std::string> kinds;
+    for (const KillPoint& point : seen) kinds.insert(point.step);
+    for (const char* kind : {"mkdir", "link", "write"})
+        EXPECT_EQ(kinds.count(kind), 1u) << "no kill before a " << kind;
     EXPECT_TRUE(fs::exists(zip));
 }
 
 TEST_F(FolderSwitchTest, RenameSwitchKilledAnywhereAndItsRecoveryKilledToo) {
-    std::vector<std::string> seen;
+    std::vector<KillPoint> seen;
     killEverywhere([&] { switchByRenames(); }, &seen);
-    EXPECT_EQ(seen.back(), "new");
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(seen.back().switched);
     // Cut between the two renames: live is gone until the start puts it back; a kill in that
     // putting back is undone by the start after.
     const std::string aside = ZipUnpacker::asidePath(live.string(), staging.string());
     long betweenRenames = 0;
-    for (long n = 1; killedAt(n, [&] { switchByRenames(); }); ++n) {
-        if (!fs::exists(live) && fs::exists(aside)) betweenRenames = n;
+    std::string step, cutStep;
+    for (long n = 1; killedAt(n, [&] { switchByRenames(); }, &step); ++n) {
+        if (!fs::exists(live) && fs::exists(aside)) {
+            betweenRenames = n;
+            cutStep = step;
+        }
         startAgain();
         putBackOld();
     }
     ASSERT_GT(betweenRenames, 0);
+    EXPECT_EQ(cutStep, "rename");
+    // The kill right after this one is the first to leave the new tree.
+    EXPECT_EQ(firstSwitched(seen), betweenRenames);
     // The start's own putting back, killed at each of its operations.
-    for (long m = 1;; ++m) {
-        SCOPED_TRACE("start killed before operation " + std::to_string(m));
-        putBackOld();
-        ASSERT_TRUE(killedAt(betweenRenames, [&] { switchByRenames(); }));
-        ASSERT_FALSE(fs::exists(live));
-        const bool killed = killedAt(m, [&] { startAgain(); });
-        startAgain();
-        EXPECT_EQ(treeOf(live), oldTree);
-        EXPECT_TRUE(fs::is_empty(staging));
-        if (!killed) break;
-    }
+    killTheStartAfter(betweenRenames, oldTree);
+    // Past the second rename the aside is only a leftover: no start may put it back.
+    killTheStartAfter(betweenRenames + 1, newTree);
 }
 
 TEST_F(FolderSwitchTest, UnchangedFilesStayTheSameFilesAndReplacedOnesAreNotWrittenThrough) {
